When an image-processing sheet is opened again from the Process menu, its output box starts with that operation's last output name, but the output data type is back at the default. Someone who processes several files must pick the type again each time and can easily miss it. The sheet should start with the data type its operation last ran with in this session. Hidden toolbar sheets should keep the default.

OnInitDialog already treats the output name as something an operation remembers: it asks CProcessDefaults for ToolOutputName under the operation's PlacementKey and gives it to the output page. RunOperation closes the loop with SetToolOutputName. The data type gets no such treatment. Nothing in OnInitDialog touches it, so a fresh sheet shows whatever type its output page was built with, and the type used by the last run is lost when the sheet closes.

The type belongs beside the name, read and stored at the same two points and under the same key. CProcessDefaults would be the obvious home, but it has no per-tool slot for a type, and its numbered parameters are shared by every process object, so one operation's choice would leak into another's. A small map local to this file, keyed by PlacementKey, gives the same lifetime as the remembered names, which also last for one run of the program. Nothing goes into the profile, so no stored format changes. The sheet lives on the user-interface thread, so the map needs no lock.

Restoring must not widen the list of types the page offers. SetDataType takes a mask as well as a type, so I pass back the page's own Mask() and change only the selected type. The remembered value comes from the same operation's output page, so it should fit that mask. The call has to come before CQVPropSheet::OnInitDialog, for the reason the present comment gives for the name: the sheet's initialisation then starts from it. That comment has to mention the type too.

The sheets behind the toolbar's Sobel and Histogram are opened with modeless false and are driven without the user seeing them. If they picked up a type chosen earlier in the menu sheet, a toolbar click would give a different output for no visible reason. I therefore restrict both reading and storing to sheets where m_modeless is set. The type is stored right after the output name and before ReportRunError, so a run that gets that far with an error code leaves both behind. A type that is picked but not run is not remembered, just as an output name that is only typed is not.

Take an operation whose output page starts at data type 3. The user picks 2, applies, closes the sheet and opens it again from the menu. Today the page is back at 3. With the map, m_outputType is stored as 2 and the new sheet's OutputPage()->DataType() is 2. If the operation has not run yet, find returns end() and the page stays at 3. A test should pin down the reopened type, the unchanged Mask(), a second operation still at its own default, and a sheet from OpenForCommand(command, false) that still starts at the default after the menu sheet has run with 2.

@@ -23,6 +23,8 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+
+#include <map>
 
 using namespace fw;
 using namespace ui;
@@ -162,13 +164,32 @@
     return sheet;
 }
 
+namespace {
+
+// The output data type each operation last ran with in this run of the program, by the placement
+// key that also names its last output. Only sheets the user sees read and fill it.
+std::map<QString, int32_t>& LastDataTypes()
+{
+    static std::map<QString, int32_t> types;
+    return types;
+}
+
+} // namespace
+
 BOOL CpsImProc::OnInitDialog()
 {
     // The output box starts from this operation's own last output, not another tool's.
     if (CProcessDefaults* defaults = GetProcessDefaults(); defaults && m_operation)
         m_output->SetOutputName(defaults->ToolOutputName(m_operation->PlacementKey()));
-    // The output name is already in the page at this point, so the sheet's initialisation starts
-    // from it.
+    // So does the data type, among the types the page already allows. A hidden toolbar sheet keeps
+    // the default: its user has no way to see that another type was chosen earlier.
+    if (m_modeless && m_operation) {
+        const auto& types = LastDataTypes();
+        if (const auto last = types.find(m_operation->PlacementKey()); last != types.end())
+            m_output->SetDataType(last->second, m_output->Mask());
+    }
+    // The output name and data type are already in the page at this point, so the sheet's
+    // initialisation starts from them.
     CQVPropSheet::OnInitDialog();
     // Apply runs and Close leaves, so OK is taken out of use as well as out of sight.
     if (QPushButton* ok = GetButton(IDOK)) {
@@ -290,6 +311,8 @@
     }
     if (CProcessDefaults* defaults = GetProcessDefaults(); defaults && m_operation)
         defaults->SetToolOutputName(m_operation->PlacementKey(), output);
+    // The type is kept with the name, for the operation's next visible sheet.
+    if (m_modeless && m_operation) LastDataTypes()[m_operation->PlacementKey()] = m_outputType;
     SavePlacement();
     if (code != PROCERR_NOERROR) ReportRunError(code);
     return code == PROCERR_NOERROR;
